The charset tests barely cover text in the character set a message declares. One byte in ISO-8859-2 is checked, so a fault in reading longer text, Cyrillic or a multi-byte set would go unnoticed. An unknown label is tried only with bytes that are already UTF-8, and a US-ASCII label on bytes it cannot hold is not tried at all. Please cover declared ISO-8859-2, windows-1251, KOI8-R and Shift_JIS text, and the fall back to code page 1252 under those two labels. A failed label comparison in the code page 1252 test should also name the label.

The header promises two things about labels. Text is read in the declared set when that set can hold the bytes, and otherwise it falls back to UTF-8 and then to code page 1252. The table in `TextBecomesUtf8` touches the first promise with the single byte `\xb1` under `iso-8859-2`. The second is touched with `\xc3\xa9` under `no-such-set`, but those bytes are UTF-8 already, so the row never reaches code page 1252.

A one-byte row says little about a real message. It does not mix ASCII runs with upper-half bytes, and it does not show that a second or third declared set is honoured. The random test for code page 1252 has that breadth, but its labels are the empty string, `windows-1252`, `ISO-8859-1` and `utf-8`, and all of them are expected to end in code page 1252. It therefore cannot notice a label that is wrongly ignored.

The reference for a wider check is nearly there. `Windows1252ThroughIcu` passes the whole text through one converter, and the only thing tying it to code page 1252 is the name given to `ucnv_open`. I make the set a parameter and call the helper `ThroughIcu`. A second helper for the other sets would repeat the buffer sizing and the status check for no gain. The helper's comment also has to change, since it speaks of code page 1252 alone.

The new random test has to stay where the expected result is certain. Some sets leave positions unmapped, and then the fallback decides the result, so a plain comparison with ICU in the declared set would be wrong. I therefore draw upper-half bytes from 0xa0 to 0xff, which ISO-8859-2, windows-1251 and KOI8-R all map. Texts that happen to be valid UTF-8 are skipped, because the header says they are given back as they are. The first text holds all 96 of those byte values in order. It starts with 0xa0, which cannot begin a UTF-8 character, so at least one text per set is always compared.

Comparing with ICU has a limit: the implementation probably uses ICU too, so a wrong idea of a set's name could be shared by both sides. For that reason I also want rows whose UTF-8 is written out by hand. The bytes `\xf0\xd2\xc9\xd7\xc5\xd4` under `koi8-r` spell a Russian greeting and must become `\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82`. If the label were ignored, the first byte would be read in code page 1252 and give `\xc3\xb0` instead of `\xd0\x9f`. The present rows have no KOI8-R text, so they would not show that mistake.

A multi-byte set deserves a row as well, because there one character spans two bytes and the second byte can be ASCII. `\x93\xfa\x96\x7b` under `shift_jis` is two characters, and its last byte alone would be an opening brace. The expected text is `\xe6\x97\xa5\xe6\x9c\xac`. I leave Shift_JIS out of the random test, since random bytes would often form sequences it cannot hold.

For the fallback, `caf\xe9` is a clear example. Under `us-ascii` the last byte is outside the set, and under `no-such-set` there is no set to use. The bytes are not UTF-8 either, so both must give `caf\xc3\xa9`. I put the US-ASCII case in the table and add both labels to the loop that compares with code page 1252. Every text reaching that comparison has failed `IsValidUtf8`, so it contains a byte above 0x7f and US-ASCII can never hold it.

With six labels in that loop, a failure message that prints only the text leaves the reader guessing which label broke. Both random comparisons therefore put the label or set name before the text. The expected results for the four existing labels stay as they are, because the helper is still asked for `windows-1252` there. These are checks on behaviour the header already describes, so `TextToUtf8` itself should need no change.

@@ -54,15 +54,18 @@
       {std::string(100, 'a') + "caf\xe9 \x80", "", std::string(100, 'a') + "caf\xc3\xa9 \xe2\x82\xac"},  // else code page 1252
       {"\xb1", "iso-8859-2", "\xc4\x85"},  // a declared set that reads the bytes
       {"\xc3\xa9", "no-such-set", "\xc3\xa9"},
+      {"\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+      {"\x93\xfa\x96\x7b", "shift_jis", "\xe6\x97\xa5\xe6\x9c\xac"},  // two bytes a character, the last one ASCII
+      {"caf\xe9", "us-ascii", "caf\xc3\xa9"},  // a declared set that cannot hold the bytes
   };
   for (const Row& row : rows) EXPECT_EQ(TextToUtf8(row.bytes, row.charset), row.utf8) << testing::PrintToString(row.bytes);
 }
 
-// The whole text through one ICU converter: what reading code page 1252 byte by byte
-// must give.
-std::string Windows1252ThroughIcu(const std::string& bytes) {
+// The whole text through one ICU converter for the given set: what reading the bytes in
+// that set must give, code page 1252 byte by byte included.
+std::string ThroughIcu(const std::string& bytes, const char* charset) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open("windows-1252", &status), ucnv_close);
+  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(charset, &status), ucnv_close);
   std::vector<UChar> units(bytes.size() * 2 + 16);
   const int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                        static_cast<int32_t>(bytes.size()), &status);
@@ -73,6 +76,31 @@
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<size_t>(written));
   return out;
+}
+
+// Bytes from 0xa0 up, which all three sets map, so that no fallback has a say: together and
+// between ASCII runs; a text that happens to be UTF-8 is left out (it stays as it is).
+TEST(Charset, DeclaredSetAgreesWithIcu) {
+  std::string upperBytes;
+  for (int value = 0xa0; value < 256; ++value) upperBytes += static_cast<char>(value);
+  std::vector<std::string> texts = {upperBytes};
+  std::mt19937 random(8859);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+      text.append(random() % 90, static_cast<char>('a' + random() % 26));
+      text += static_cast<char>(0xa0 + random() % 96);
+    }
+    text.append(random() % 70, 'z');
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    if (IsValidUtf8(text)) continue;
+    for (const char* charset : {"iso-8859-2", "windows-1251", "koi8-r"})
+      ASSERT_EQ(TextToUtf8(text, charset), ThroughIcu(text, charset))
+          << charset << ": " << testing::PrintToString(text);
+  }
 }
 
 // Every byte value, the five 1252 leaves unmapped and NUL among them, alone, in runs and
@@ -94,8 +122,9 @@
   }
   for (const std::string& text : texts) {
     if (IsValidUtf8(text)) continue;
-    for (const char* label : {"", "windows-1252", "ISO-8859-1", "utf-8"})
-      ASSERT_EQ(TextToUtf8(text, label), Windows1252ThroughIcu(text)) << testing::PrintToString(text);
+    for (const char* label : {"", "windows-1252", "ISO-8859-1", "utf-8", "us-ascii", "no-such-set"})
+      ASSERT_EQ(TextToUtf8(text, label), ThroughIcu(text, "windows-1252"))
+          << label << ": " << testing::PrintToString(text);
   }
 }
 
